The click handlers for the 3D examination each spell out by hand how the scenario flags choose a message. Some use chains of nested conditionals in which rank, flag and message number are hard to read together. Several handlers also repeat the same "set the message, accept the box" ending, and putting a row's defaults back duplicates the code that writes a close-up. Please remove this repetition so that each flag-dependent message reads as ranked data and the rule is stated once. Messages, poses, accepted boxes and flag priorities must stay exactly as they are.

The handlers I am looking at answer two questions: may this box be examined, and what should the working copy in `w.pInfo` hold when it is. The second answer often depends on scenario flags, and today every handler writes out that dependency itself. `item09_onClick` and `item17_onClick` do it with nested conditional expressions, while `item05_onClick`, `item13_onClick`, `item28_onClick` and `item27_onClick` each use a single one. The rule is the same in all six: the first flag found set decides the message, and a fallback is used when none is set.

The nested chains are where this hurts. In `item09_onClick` the flag pair stands on the left, the message on the right, and the fallback 131 sits alone at the bottom of the ladder. A comment has to explain that the order is a ranking, and `item17_onClick` needs its own comment saying the same about a different set of flags. Anyone adding a flag has to work out the rule again from the operators and then put the new arm at the right height.

I want the ranking to be data. A small record of flag set, flag number and message, plus one function that walks a list of those records and returns the first match, states the rule once. `item09_onClick` then becomes a list of three records followed by 131, and `item17_onClick` a list of three followed by 160. The handlers with one flag pass a list of one record, so they read the same way as the long ones.

Both helpers go into an unnamed namespace in this source file. Making them members of `Evidence` would mean declaring them in the class, and nothing outside these handlers needs them. The lookup takes the engine object as a parameter, which the handlers already hold as `k_`. It takes a `std::initializer_list`, so the records stay at the point of use and no separate table has to be kept in step with the handler that reads it. That calls for the standard header of that name, and I include `<cstdint>` beside it because the new record uses `std::uint32_t` directly.

The second repetition is the ending. `item13_onClick`, `item28_onClick`, `item27_onClick` and `item1e_onClick` all assign `msgId` and return true, and `item17_onClick` does so for box 0. `MirrorCloseUp` makes the same message-only write while the status flag is down. One helper that sets the message, leaves the pose alone and returns true covers all six. It also gives a name to the difference between these handlers and the ones that call `CloseUp`, namely that the pose in the copy is kept.

`Restore` is the third repetition. It copies `msgId`, `c_pos` and `c_quat` from the table row field by field, and those are the three values `CloseUp` takes as arguments. Calling `CloseUp` with the row's values writes the same three fields, so what counts as a close-up is defined in one function. `demoFunc` is still not touched, so the comment above `Restore` remains true. The row is only read, and the pose arguments are passed by value, so the table cannot be altered this way.

The order of evaluation has to survive. The conditional chains stop at the first flag that is set, and the loop returns at the same point, so the same flags are queried in the same sequence. `Flag_check` has an overload for two `int` values, and the literals in the present code select it. I therefore store the set and flag numbers as `int`, which keeps the calls on that overload. The message numbers are constants that fit in `std::uint32_t`, so brace initialisation raises no narrowing problem.

Take `item09_onClick` on box 4 with flags (0, 156) and (0, 128) both set. The present chain tests (0, 156) first and yields 138. The new list has {0, 156, 138} as its first record, so the loop returns 138 before it looks at the others. With (0, 128) alone, the chain falls through two tests to 132, and the loop passes two records and returns 132 from the third. With none of the three set, both give 131.

For `item17_onClick` on box 0 with only (2, 195) set, the chain gives 164 and so does the third record of the list. With no flag set, both give 160. On box 3 the handler returns true before it looks at any flag, and the message in the copy stays as it was. I leave that early return where it is, because accepting a box without changing the message is existing behaviour and not something to fold into the lookup.

`MirrorCloseUp` needs a little care because its three cases are one if/else chain. When `TesmirOn()` is false I return straight from the message-only helper with 148, and the remaining two cases become a plain if/else on `hit_id`. The result is still true on every path, and the pose is still written only when the status flag is up. `item1e_onClick` uses the same status check rather than a scenario flag, so it calls the message helper directly with 152 or 147 and does not go through the ranked lookup.

I considered going further and describing whole handlers as table rows with box ranges, flags and poses. That would hide real differences: one handler refuses boxes, another accepts them untouched, and another keeps the pose. The handlers are short enough once the repeated parts are gone. Their names and signatures stay as they are, which matters because `item0b_onClick` is called directly by a test, and the evidence table probably refers to the handlers by member pointer.

A test should pin the ranking first: for boxes 4 and 0 of the two long handlers, set each flag alone, then a higher and a lower one together, then none. For the message-only handlers it should check that `c_pos` and `c_quat` are unchanged after the call. For `Restore` it should move the copy to another close-up, return to the box that takes the row's defaults, and compare all three fields with the row. Since the handlers run on every frame the cursor rests on a box, calling one twice and expecting the same copy is also worth a line.

@@ -1,19 +1,45 @@
 // The entries' creation and click handlers and the model's named parts. A click handler
 // decides whether the box under the cursor may be examined and writes the message and
 // close-up of the working copy; rows 1, 7, 9, 10 and 11 put their table defaults back.
+#include <cstdint>
+#include <initializer_list>
+
 #include "engine/korvex.h"
 #include "scenario/evidence.h"
 
 namespace kx::scenario {
+
+namespace {
+
+// A scenario flag, as Flag_check takes it, and the message that goes with it.
+struct FlagMessage {
+  int set;
+  int flag;
+  std::uint32_t msg;
+};
+
+// The message of the first entry whose flag is set, so the order of the entries ranks them.
+// With none set it is the last argument.
+std::uint32_t FlaggedMessage(Korvex& k, std::initializer_list<FlagMessage> ranked, std::uint32_t otherwise) {
+  for (const FlagMessage& entry : ranked)
+    if (k.Flag_check(entry.set, entry.flag)) return entry.msg;
+  return otherwise;
+}
+
+// Changes the message alone and keeps the pose in the copy. Always true: the box may be examined.
+bool ShowMessage(EVIDEMO_WORK& w, std::uint32_t msg) {
+  w.pInfo->msgId = msg;
+  return true;
+}
+
+}  // namespace
 
 // Reads the table row, which stays unchanged because the handlers write only to the clone in
 // w.pInfo. It is needed when the cursor goes from one box to another, as the copy still holds the
 // last box's close-up. demoFunc is not put back.
 void Evidence::Restore(EVIDEMO_WORK& w, std::size_t r) {
   const EVIDENCE_INFO& row = EvidenceInfoTbl[r];
-  w.pInfo->msgId = row.msgId;
-  w.pInfo->c_pos = row.c_pos;
-  w.pInfo->c_quat = row.c_quat;
+  CloseUp(w, row.msgId, row.c_pos, row.c_quat);
 }
 
 void Evidence::CloseUp(EVIDEMO_WORK& w, std::uint32_t msg, plat::Vec3 pos, plat::Quat q) {
@@ -70,12 +96,8 @@
 // cursor, so a refused box also hides a later one that overlaps it.
 bool Evidence::item09_onClick(EVIDEMO_WORK& w) {
   if (w.hit_id == 4) {
-    // The first flag found set decides, so the order ranks them: with (0, 156) and (0, 128) both
-    // set the message is 138, not 132.
-    const std::uint32_t msg = k_.Flag_check(0, 156)   ? 138
-                              : k_.Flag_check(2, 194) ? 137
-                              : k_.Flag_check(0, 128) ? 132
-                                                      : 131;
+    // With (0, 156) and (0, 128) both set the message is 138, not 132.
+    const std::uint32_t msg = FlaggedMessage(k_, {{0, 156, 138}, {2, 194, 137}, {0, 128, 132}}, 131);
     CloseUp(w, msg, _POS(1.8f, 1.1f, 13.8f), _ROTATE(3849, 1196, 377, 626));
     return true;
   }
@@ -101,7 +123,8 @@
 
 bool Evidence::item05_onClick(EVIDEMO_WORK& w) {
   if (w.hit_id == 5 || w.hit_id == 6)
-    CloseUp(w, k_.Flag_check(0, 226) ? 170 : 169, _POS(0.3f, 8.6f, 19.3f), _ROTATE(-435, -456, 3394, 2205));
+    CloseUp(w, FlaggedMessage(k_, {{0, 226, 170}}, 169), _POS(0.3f, 8.6f, 19.3f),
+            _ROTATE(-435, -456, 3394, 2205));
   else
     CloseUp(w, 168, _POS(-0.3f, -1.9f, 14.5f), _ROTATE(3610, -1170, -1453, 516));
   return true;
@@ -119,8 +142,8 @@
 // While the status flag is down only the message changes, to 148, and the pose in the copy is
 // kept. Once it is up, box 0 and the other boxes each get a full close-up.
 bool Evidence::MirrorCloseUp(EVIDEMO_WORK& w, std::uint32_t otherMsg, std::uint32_t box0Msg) {
-  if (!TesmirOn()) w.pInfo->msgId = 148;
-  else if (w.hit_id != 0) CloseUp(w, otherMsg, _POS(-0.4f, -0.1f, 12), _ROTATE(2992, 2795, 79, 43));
+  if (!TesmirOn()) return ShowMessage(w, 148);
+  if (w.hit_id != 0) CloseUp(w, otherMsg, _POS(-0.4f, -0.1f, 12), _ROTATE(2992, 2795, 79, 43));
   else CloseUp(w, box0Msg, _POS(-3.9f, -0.6f, 14.3f), _ROTATE(-2867, -2926, 0, 0));
   return true;
 }
@@ -129,33 +152,22 @@
 
 bool Evidence::item17_onClick(EVIDEMO_WORK& w) {
   if (w.hit_id != 0) return true;
-  // Tested in order of rank, so (0, 172) wins over the two after it; 160 is left when none is set.
-  w.pInfo->msgId = k_.Flag_check(0, 172)   ? 166
-                   : k_.Flag_check(0, 156) ? 165
-                   : k_.Flag_check(2, 195) ? 164
-                                           : 160;
-  return true;
+  return ShowMessage(w, FlaggedMessage(k_, {{0, 172, 166}, {0, 156, 165}, {2, 195, 164}}, 160));
 }
 
 bool Evidence::item13_onClick(EVIDEMO_WORK& w) {
-  w.pInfo->msgId = k_.Flag_check(3, 51) ? 138 : 137;
-  return true;
+  return ShowMessage(w, FlaggedMessage(k_, {{3, 51, 138}}, 137));
 }
 
 bool Evidence::item28_onClick(EVIDEMO_WORK& w) {
-  w.pInfo->msgId = k_.Flag_check(3, 178) ? 155 : 143;
-  return true;
+  return ShowMessage(w, FlaggedMessage(k_, {{3, 178, 155}}, 143));
 }
 
 bool Evidence::item27_onClick(EVIDEMO_WORK& w) {
-  w.pInfo->msgId = k_.Flag_check(3, 179) ? 156 : 145;
-  return true;
-}
-
-bool Evidence::item1e_onClick(EVIDEMO_WORK& w) {
-  w.pInfo->msgId = TesmirOn() ? 152 : 147;
-  return true;
-}
+  return ShowMessage(w, FlaggedMessage(k_, {{3, 179, 156}}, 145));
+}
+
+bool Evidence::item1e_onClick(EVIDEMO_WORK& w) { return ShowMessage(w, TesmirOn() ? 152 : 147); }
 
 // This handler and the next three only refuse the low box numbers and leave the copy alone, so an
 // accepted box shows the row's own message and pose. item0f_onClick, for instance, refuses boxes 0
